When a character map has many INCLUDE entries, merging them gets slow much faster than the number of entries grows. After each merge, the check that the result would load again goes through the whole merged map, including everything that earlier rounds have already passed. Please make the cost of this check follow the size of what each included map brings in, as long as its names do not clash. Maps that are refused today must still be refused at the same point with the same message, and the map must still be restored as it was before merging.

The loop at the end of `processIncludes` gives each loaded map its suffix, merges it into this map and then calls `checkLoadsAgain`. That function has no memory of earlier rounds. It builds its `globals` set from nothing, compares the names of every variable pass with that set, and then builds a set of timecode target streams as well. So the second round repeats the first round's work, the third repeats the first two, and so on.

The cost is easy to work out. Suppose this map has one global variable and includes three maps with 100 global variables each, all with different names. Today the three checks look at 101, 201 and 301 names, which is 603 in total. With 1,000 included maps of 10 variables each and an empty including map, the checks look at 10 times (1 + 2 + ... + 1,000) names, which is 5,005,000, although the maps bring in only 10,000. Each of those looks also builds a `std::string` through `key`.

The simplest remedy would be to check once, after the last merge. That changes which message the user gets. If the second map repeats a variable name and the fourth makes the merge itself fail, today's loop stops at the second map with the reader's message about the variable. A single check at the end would let the fourth map's merge error come first. The restore would still work, but the error would point at the wrong problem, so the decision has to stay inside the loop.

The other obvious route is to make `checkLoadsAgain` itself incremental, so that it remembers how far it got in each list. That ties it closely to the way a merge lays out its result. Global variables are appended, but passes are matched by kind, name and disabled flag, so an included variable pass may probably end up inside an existing one. Remembered positions in the pass list would then be wrong.

I prefer to keep the full check as the only judge and to put a cheap question in front of it: can this included map cause a clash at all? A small class, `MergedNames`, holds three sets: names of global variables, names in variable passes, and target streams of written timecode rules. Its `add` takes one map, records its names and returns true if any of them meets a name that it must not meet. Only then does `checkLoadsAgain` run.

This is safe because the sets can only hold too much, not too little. They receive the names that each map carries just before it is merged, and a merge combines those entries without inventing names. If the merge drops something, the sets contain a spare name, and the worst outcome is a full check that passes. For a real clash, both names are in the sets, and whichever came second was flagged when it arrived. I rely here on the merge not renaming variables, which its documented behaviour supports but which should still be confirmed in its code.

That argument only holds if `add` records all names even after it has found a clash. If it returned at the first hit, and the full check then passed, the remaining names of that map would be missing and a later repetition could slip through. So each step collects its answer in a local `clash` and carries on. For the same reason `add` calls its three steps one after another instead of joining them with `||`, which would skip the later ones.

The rules for what counts as a clash must match the check exactly. A global entry is compared with the entries before it, and its own names go in only afterwards, so a name repeated inside one group is not flagged, just as `checkLoadsAgain` inserts an entry's names after testing them. A pass name clashes with a global name but not with another pass's name. Because maps now arrive one at a time, a new global name also has to be compared with the pass names already recorded. The full check does not need this, since it gathers all globals before it looks at any pass.

Timecode rules need one extra step. A merge adds a rule only when it is not already present, so two maps that share an equal rule are fine. If `add` flagged every repeated target name, such maps would trigger the full check each round and the gain would be lost. It therefore skips a rule for which `hasTimecodeRule` is true on the map being merged into. This has to be asked before the merge, and I assume that the merge uses the same notion of equality, which is worth checking.

The including map must be recorded too, before the first merge. A map built in memory can already hold two global entries with the same name, and today the check after the first merge refuses it. The result of that first `add` therefore goes into `mayClash`, which forces the full check in the first round. After a round that passes, `mayClash` goes back to false, so a harmless hit does not cost a full check in every later round.

Order matters inside the loop. The names must be taken after `addSourceSuffix`, because the suffixed names are the ones that get merged. They must also be taken before `mergeFrom`, because that call is given the loaded map to move from, and `reset` then destroys it. The condition still tests `ZtLastStatusIsError` first, so a failed merge or a pending error restores `before` without running the check, as it does now.

Two conditions would otherwise exist twice: which passes hold variables, and which timecode rules are written. If the copies drifted apart, the quick question could miss something that the full check refuses. I move both into small helpers, `passVariables` and `isWritten`, and use them in `checkLoadsAgain` as well. Its results and messages stay the same.

Take an including map with a global variable `hip` and one included map, without a suffix, that also has a global `hip`. Today the check after the merge reports `A variable named "hip" occurs more than once.` and the map is restored. With the new code `add` finds `hip` in the global set and returns true, so the same check runs, the same message is recorded and the same restore follows. In the earlier example of three maps with 100 distinct variables, `add` looks at 1 + 100 + 100 + 100 names, which is 301 instead of 603, and the full check does not run.

Tests should pin down the refusals rather than the speed. Useful cases are a global name repeated by the second or third included map, a global name that meets an earlier map's pass variable and the reverse, and two different written rules for one target stream. Each should give the reader's message and leave the map as it was before merging. On the accepting side, I would test equal timecode rules in several maps, the same name in variable passes of two maps, and a clash that a suffix removes.

@@ -1,6 +1,6 @@
 // INCLUDE sections: reading the record, loading and merging the included maps, the
 // guard against maps that include themselves and the check that a merged map loads
-// again.
+// again, with the record of merged names that tells when that check is needed.
 #include <istream>
 #include <memory>
 #include <string>
@@ -36,6 +36,19 @@
     }
 }
 
+// The variables of a variable-definition pass; null for any other pass.
+const ZaCMDVarBase* passVariables(const ZaCMDPass& pass)
+{
+    return pass.isVarPass() ? &static_cast<const ZaCMDVarPass&>(pass).group : nullptr;
+}
+
+// Whether the writer puts the timecode rule into the file (kinds 2, 3 and 4).
+bool isWritten(const ZaCMTimecodeStreamRule& rule)
+{
+    return rule.kind >= ZaCMTimecodeStreamRule::ClearTargetStream &&
+           rule.kind <= ZaCMTimecodeStreamRule::CalculateTargetStream;
+}
+
 std::string key(const ZtStr& name)
 {
     return std::string(name.chars(), static_cast<size_t>(name.length()));
@@ -52,6 +65,80 @@
     }
     return true;
 }
+
+// The names that checkLoadsAgain compares, taken in map by map while includes are merged.
+// It may hold a name that a merge did not take over, but it lacks none that the merged map
+// has: a map added without a clash cannot make the merged map fail the check; after a
+// clash the check itself has to decide.
+class MergedNames
+{
+public:
+    // Takes in the names of a map that is about to be merged into target (null for the
+    // map that the others are merged into). True when one of them clashes; the names are
+    // all taken in even then, since the check may still accept the merged map.
+    bool add(const ZaCharacterMap& map, const ZaCharacterMap* target)
+    {
+        bool clash = addGlobals(map.globalVars);
+        for (const ZaCMDPass* p : map.passes) {
+            const ZaCMDVarBase* variables = passVariables(*p);
+            if (variables && addPassVariables(*variables))
+                clash = true;
+        }
+        if (addStreams(map, target))
+            clash = true;
+        return clash;
+    }
+
+private:
+    // Each entry against the entries before it and against the variable passes.
+    bool addGlobals(const ZaCMDVarGroup& group)
+    {
+        bool clash = false;
+        std::vector<const ZtStr*> names;
+        for (int i = 0; i < group.children.count(); ++i) {
+            names.clear();
+            collectAllNames(*group.children[i], names);
+            for (const ZtStr* name : names) {
+                if (globals_.count(key(*name)) || inPasses_.count(key(*name)))
+                    clash = true;
+            }
+            for (const ZtStr* name : names)
+                globals_.insert(key(*name));
+        }
+        return clash;
+    }
+
+    // Against the global names only: passes may repeat each other's names.
+    bool addPassVariables(const ZaCMDVarBase& variables)
+    {
+        bool clash = false;
+        std::vector<const ZtStr*> names;
+        collectAllNames(variables, names);
+        for (const ZtStr* name : names) {
+            if (globals_.count(key(*name)))
+                clash = true;
+            inPasses_.insert(key(*name));
+        }
+        return clash;
+    }
+
+    // A rule that target has already is not merged again, so it cannot clash.
+    bool addStreams(const ZaCharacterMap& map, const ZaCharacterMap* target)
+    {
+        bool clash = false;
+        for (const ZaCMTimecodeStreamRule& rule : map.timecodeRules) {
+            if (!isWritten(rule) || (target && target->hasTimecodeRule(rule)))
+                continue;
+            if (!streams_.insert(key(rule.targetName)).second)
+                clash = true;
+        }
+        return clash;
+    }
+
+    std::unordered_set<std::string> globals_;
+    std::unordered_set<std::string> inPasses_;
+    std::unordered_set<std::string> streams_;
+};
 
 }  // namespace
 
@@ -119,23 +206,21 @@
         for (const ZtStr* name : names)
             globals.insert(key(*name));
     }
-    {
-        for (const ZaCMDPass* p : passes) {
-            if (!p->isVarPass())
-                continue;
-            names.clear();
-            collectAllNames(static_cast<const ZaCMDVarPass*>(p)->group, names);
-            if (!noneTaken(globals, names))
-                return false;
-        }
+    for (const ZaCMDPass* p : passes) {
+        const ZaCMDVarBase* variables = passVariables(*p);
+        if (!variables)
+            continue;
+        names.clear();
+        collectAllNames(*variables, names);
+        if (!noneTaken(globals, names))
+            return false;
     }
 
     // Timecode rules that are written (kinds 2, 3 and 4) name each target stream once.
     std::unordered_set<std::string> streams;
     for (ZaCMTimecodeStreamRule& item : timecodeRules) {
         const ZaCMTimecodeStreamRule& rule = item;
-        if (rule.kind < ZaCMTimecodeStreamRule::ClearTargetStream ||
-            rule.kind > ZaCMTimecodeStreamRule::CalculateTargetStream)
+        if (!isWritten(rule))
             continue;
         if (!streams.insert(key(rule.targetName)).second) {
             ZtError("Multiple occurences of target timecode stream name \"%s\" in APPLY_TIMECODE section.",
@@ -172,15 +257,21 @@
     // Merging into this map itself gives what merging into successive copies would
     // (mergeIncluded), without holding the copies; the loaded maps are ours to give their
     // suffixes and to move from. A failed merge restores the map as it was before merging.
+    // The whole merged map is checked only after a merge whose names may clash.
     const ZaCharacterMap before(*this);
+    MergedNames merged;
+    bool mayClash = merged.add(*this, nullptr);
     for (size_t i = 0; i < loaded.size(); ++i) {
         if (suffixes[i].length() > 0)
             loaded[i]->addSourceSuffix(suffixes[i], suffixes[i]);
+        if (merged.add(*loaded[i], this))   // before the merge moves the names away
+            mayClash = true;
         mergeFrom(*loaded[i], loaded[i].get(), ZtGlobalStatus());
         loaded[i].reset();
-        if (ZtLastStatusIsError() || !checkLoadsAgain()) {
+        if (ZtLastStatusIsError() || (mayClash && !checkLoadsAgain())) {
             assign(before);
             return;
         }
-    }
-}
+        mayClash = false;
+    }
+}
